Typing into a channel's member list jumps to a member only when the shown name begins with exactly what was typed. Someone shown as "[alba]" or "_bert" is not reached by typing "al" or "be", although those are the letters people remember. When no shown name begins with the typed text, the search should find such a member by the part after the leading brackets, bars or underscores. Names that begin with the typed text must still come first.

OnMemberFind walks the rows from the start row and compares the text from visible_name(member->display_nick()) with what.psz through list_text_matches. The first row that matches becomes the result; otherwise the -1 set at the beginning stands. The comparison always starts at the first shown character. IRC nicks may begin with brackets, braces, bars, backslashes, backquotes, carets, underscores or hyphens, and users often put them there as decoration. Such a name can only be found by typing the decoration first.

I want the match on the undecorated name to be a fallback, not an equal alternative. If both kinds of match counted equally, typing "an" over the rows "[anna]" and "anton" would stop at row 0, whereas today it gives row 1. So the loop still returns at once on an ordinary match, and it only remembers the first row that matches without its decoration. That row becomes the result after the loop has found nothing better. One pass is enough for this, so the members are not walked a second time, and the wrap-around arithmetic (start + step) % count serves both results.

Take the rows "anna", "[alba]" and "bert", a search for "al" from row 0, and rows equal to 3. Today none of the three texts begins with "al", so the result is -1. With the fallback, row 1 is remembered because "alba" begins with "al", "bert" does not match, and the result is 1. With "[anna]" and "anton" and the text "an", row 0 is remembered, but row 1 matches as shown and is returned, just as it is now.

The fallback applies only when partial is set, which is probably what the list asks for when the user types. A search for a whole text still needs the whole shown name, so an exact search for "alba" does not settle for "[alba]". A caller that does a partial search through FindItem does notice the difference, because it can now get a decorated row where it got -1. A name made only of decoration, such as "___", leaves nothing to compare and is skipped, as is a name without decoration, which has already been compared. Typed text that itself begins with a bracket can match only the shown name, because the shortened name never begins with one. If display_nick puts a status symbol such as "@" in front, that symbol is not skipped; what it returns still has to be checked.

A test should pin down four things: a partial search reaches "[alba]" by "al"; an ordinary match in a later row wins over an earlier decorated one; an exact search for "alba" still gives -1 when only "[alba]" is there; and a search that starts below the decorated row finds it when LVFI_WRAP is given. The comment at the top of OnMemberFind describes only the plain match, so it has to state the fallback too.

@@ -44,6 +44,16 @@
     IntersectClipRect(dc.get(), 0, 0, 0, 0);
     if (GetClipBox(dc.get(), &shown) != NULLREGION) return;
     SendMessageW(list, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.get()), PRF_CLIENT);
+}
+
+// The shown name without the decoration it begins with: many nicks start with
+// brackets, bars or underscores that nobody types to find them. Empty when the
+// name begins with none, or holds nothing else.
+std::wstring undecorated_name(const std::wstring& shown)
+{
+    const std::size_t first = shown.find_first_not_of(L"[]{}\\|`^_-");
+    if (first == 0 || first == std::wstring::npos) return std::wstring();
+    return shown.substr(first);
 }
 
 }  // namespace
@@ -264,7 +274,8 @@
 void CQuillmereView::OnMemberFind(NMHDR* header, LRESULT* result)
 {
     // What is typed into the list, and FindItem: the first row from the start
-    // row whose text begins with (or is) the text.
+    // row whose text begins with (or is) the text. When none begins with it,
+    // the first one that does once its leading decoration is left out.
     *result = -1;
     const auto& find = *reinterpret_cast<const NMLVFINDITEMW*>(header);
     const channel* room = member_channel();
@@ -276,13 +287,19 @@
     const int start = find.iStart >= 0 && find.iStart < count ? find.iStart : 0;
     const int rows = (what.flags & LVFI_WRAP) ? count : count - start;
     member_position member = member_rows_.at(start, *room);
+    int undecorated_match = -1;
     for (int step = 0; step < rows; ++step) {
         if (step > 0 && ++member == room->members().end()) member = room->members().begin();
-        if (list_text_matches(visible_name(member->display_nick()), what.psz, partial)) {
+        const std::wstring shown = visible_name(member->display_nick());
+        if (list_text_matches(shown, what.psz, partial)) {
             *result = (start + step) % count;
             return;
         }
-    }
+        if (!partial || undecorated_match >= 0) continue;
+        const std::wstring name = undecorated_name(shown);
+        if (!name.empty() && list_text_matches(name, what.psz, partial)) undecorated_match = (start + step) % count;
+    }
+    *result = undecorated_match;
 }
 
 const channel_member* CQuillmereView::FindMemberInWord(const std::string& word) const
